The media generator always draws the whole set: pictures, clip frames and icons. Someone adjusting one picture's painting has to wait for all of it. Let them name one or more pictures after the folder and get just those, with a clear refusal for an unknown name.

Today main accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. After that it loops over everything drawings() returns and goes on to the clip frames and the icons. Running it with OUT intro.gif therefore gives only the usage text, and there is no way to redraw one picture without producing the full set.

I take the picture names as plain extra arguments after the folder. Each Drawing already carries its picture name, so that name is the natural key and needs no second naming scheme. It is the name the game uses, so a user asks for intro.gif even though the bitmap comes out as a PNG. A separate switch for the clip or the icons would be more than this need calls for. When pictures are named, the run stops after the pictures and skips the clip and the icons.

Names are looked up before the folders are made, so a misspelt one leaves nothing half done. With OUT intro.gif the new lines draw that one picture as bitmap and SVG and return 0 if both writes succeed. With OUT intro.png they print "no picture is named intro.png" and return 2, the status already used for bad arguments. With OUT alone, the list of chosen pictures stays empty, the loop covers every drawing, and the clip and icons follow as they do now. A name given twice is simply drawn twice, which is harmless. A run with named pictures still creates the clip and icons subfolders, possibly empty; I leave that, since the same mkpath call also ensures that the target folder exists.

The usage text and the comment at the top have to mention the new form. The lookup uses std::ranges::find, so I include the algorithm header directly. A test should pin down three things: a named run writes exactly that picture's two files, an unknown name returns 2 before anything is written, and a run with only the folder still yields the full set. The script that builds the shipped files probably passes just the folder, so it should need no change.

@@ -3,7 +3,8 @@
 // drawing (SVG, through QSvgGenerator), which the game draws on screen at the size it has there,
 // and as the design-size bitmap its picture name refers to (PNG where the game ships a GIF, else
 // the JPEG itself). Also the help clip's frames as PNG in clip/ and the desktop icons in icons/.
-// make_media.sh turns them into the files that the game ships.
+// make_media.sh turns them into the files that the game ships. Pictures named after the folder
+// are drawn alone, without the clip and the icons.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -92,17 +94,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Drawing> all = drawings();
+    std::vector<Drawing> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::ranges::find(all, QString::fromLocal8Bit(argv[i]), &Drawing::picture);
+        if (found == all.end()) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
     bool ok = folder.mkpath(QStringLiteral("clip")) && folder.mkpath(QStringLiteral("icons"));
-    for (const Drawing& drawing : drawings()) {
+    for (const Drawing& drawing : chosen.empty() ? all : chosen) {
         ok &= writeBitmap(folder, drawing);
         ok &= writeSvg(folder.filePath(media::drawingOf(drawing.picture)), drawing.size,
                        drawing.paint);
     }
+    if (!chosen.empty()) return ok ? 0 : 1;
     constexpr int kFrames = 24;
     for (int frame = 0; frame < kFrames; ++frame) {
         const QString path =
